When a hotel deposit test fails, its output often does not say what went wrong. A save or recount that returns false is reported as just that, although the reason may be in the test's error log, which is deleted with the test. In the member recount loops, a failed recount does not say which case was running, and the total checks print a bare mode or number. The checks after saving YJ1 a second time do not say what they guard. Failure output should show the error log, the running case and the broken rule. What is checked must stay the same.

These tests check the right things, but their failure text is thin. `HotelAddYJ` returns only a bool, and its header says that a failure is logged and nothing is written. An `ASSERT_TRUE` around such a call can therefore only print that the expression was false. The useful part, probably the database's own message, goes to the error log in a temporary program folder. The base `TearDown` releases that folder, so the reason has gone by the time anybody reads the test output.

The loops have a second problem. The same source lines run for several cases, so the line number does not identify the case. In both loops the `ASSERT_TRUE` around `UpdateMemberTotalsEx` has no message at all. If the recount returns false for deposit 250, the output is identical to the one for deposit 100. The three expectations below it do stream `d.deposit`, but that prints a plain 250 with no word about what the number is, and the received amount of -50 is missing.

For the log, I override `TearDown` in the fixture. If the test has already failed, it reads the lines through `formstest::LogLines()`, reports them with `ADD_FAILURE`, and then calls the base `TearDown`. The order matters, because after the base call the folder is gone. The alternative is to stream the log after each assertion that can return false. That repeats the same suffix at every call and is easily forgotten in the next test, whereas the fixture covers all the tests built on it. `ADD_FAILURE` does not turn a passing test red, because it runs only when `HasFailure()` is already true. I prefer it to printing on standard output because the text then also reaches the test report.

Two edge cases need care in `TearDown`. The base `SetUp` can stop before it creates the log, for example when a required server is not reachable, and `TearDown` still runs after that. I therefore also test the `log` pointer, so that nothing is read when no folder was made. The other case is a failed test with an empty log. There I print "(empty)" rather than nothing, because knowing that no error was recorded is itself a hint: it points to a wrong result rather than a refused statement.

For the loops I use `SCOPED_TRACE` at the top of each body instead of longer suffixes on each expectation. A trace applies to every failure raised while its scope is open, so it also covers the `Run` call and the `ASSERT_TRUE`, the latter of which carries no case today. The separate `<< c.mode` and `<< d.deposit` suffixes then become redundant, and I drop them. With deposit 250, a card total that wrongly added the -50 would be 250 instead of 300. Today that mismatch is followed by a bare 250, which is easy to misread as the faulty total itself. With the trace it reads "front-desk bill by card, deposit 250, received -50". In the first loop, a failure with 储值卡扣除 reads "front-desk bill paid by 储值卡扣除" in place of the mode alone.

The four checks after the second save of YJ1 are not in a loop, so a trace would be the wrong tool: in the same function scope it would stay active and also label the later save of YJ2. Plain messages fit better here. If the second save added its amount, the stay would hold 600. Today the output shows 600 against 300 and leaves the reader to find the rule in the source. The new text adds that YJ1 saved again must not count its 300 twice. The row count, the payment mode and the unchanged number of days each get a similar sentence.

No expected value, query or call order changes, so a passing run behaves as before. The new `TearDown` code needs `QStringList` and `std::string`, so I include both headers directly instead of relying on the test environment header to bring them in.

No new test is needed, since the change affects only what is printed on failure. To check it by hand, I would temporarily change one expected value in the deposit loop and confirm that the output names the deposit, the received amount and the contents of the error log.

@@ -4,6 +4,8 @@
 #include "tests/editions/EditionsEnv.h"
 
 #include <QString>
+#include <QStringList>
+#include <string>
 
 namespace hotel_deposits_test {
 
@@ -25,6 +27,18 @@
         if (IsSkipped())
             return;
         Run({QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, YZDays, YJMoney) Values (1, 'B1', 2, 0)")});
+    }
+    void TearDown() override
+    {
+        // A save that fails only returns false and leaves the reason in the error log. The base
+        // TearDown deletes that log, so a failed test shows its lines first. There is no log when
+        // the base SetUp stopped early.
+        if (HasFailure() && log) {
+            const QStringList lines = formstest::LogLines();
+            ADD_FAILURE() << "error log of the failed test:\n"
+                          << (lines.isEmpty() ? std::string("(empty)") : lines.join(QLatin1Char('\n')).toStdString());
+        }
+        editionstest::EditionsDb::TearDown();
     }
     clsHotel Deposit(const QString& code, double amount, const QString& mode, int extraDays)
     {
@@ -56,10 +70,11 @@
     // stays 300 instead of becoming 600. With zero extra days the stay also remains at 3.
     clsHotel again = Deposit(QStringLiteral("YJ1"), 300, QStringLiteral("刷卡"), 0);
     ASSERT_TRUE(HotelAddYJ(again, QStringLiteral("B1")));
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_YJGL")), 1);
-    EXPECT_EQ(Text(QStringLiteral("Select SKMode From Hotel_YJGL")), QStringLiteral("刷卡"));
-    EXPECT_DOUBLE_EQ(StayDeposit(), 300);
-    EXPECT_EQ(Num(QStringLiteral("Select YZDays From Hotel_BKKD")), 3);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_YJGL")), 1) << "YJ1 saved again must replace its row";
+    EXPECT_EQ(Text(QStringLiteral("Select SKMode From Hotel_YJGL")), QStringLiteral("刷卡"))
+        << "YJ1 saved again must take the new payment mode";
+    EXPECT_DOUBLE_EQ(StayDeposit(), 300) << "YJ1 saved again must not count its 300 twice";
+    EXPECT_EQ(Num(QStringLiteral("Select YZDays From Hotel_BKKD")), 3) << "zero extra days must not change the stay";
     clsHotel second = Deposit(QStringLiteral("YJ2"), 150.5, QStringLiteral("刷卡"), 0);
     ASSERT_TRUE(HotelAddYJ(second, QStringLiteral("B1")));
     // Two different codes add up: 300 + 150.5 = 450.5.
@@ -116,11 +131,12 @@
     // 300 and the balance at 1000 - 300 = 700; by card it adds 200, giving 500 and 500.
     const Case cases[] = {{"现金", 500, 300, 700}, {"储值卡扣除", 500, 500, 500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "front-desk bill paid by " << c.mode);
         Run({QStringLiteral("Update Hotel_SFB Set SKMode='%1'").arg(QString::fromUtf8(c.mode))});
         ASSERT_TRUE(UpdateMemberTotalsEx(QStringLiteral("JXC_IOCK"), QStringLiteral("M1")));
-        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXF From Member")), c.spending) << c.mode;
-        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXFCZK From Member")), c.byCard) << c.mode;
-        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalJE From Member")), c.balance) << c.mode;
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXF From Member")), c.spending);
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXFCZK From Member")), c.byCard);
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalJE From Member")), c.balance);
     }
     // A deposit of 100 paid part of the bill: the card gives the rest, and a
     // deposit above the bill takes nothing from it.
@@ -130,11 +146,13 @@
     // These cases rely on the card mode left by the last pass above. Deposit 100 gives 300 + 100 =
     // 400 by card; deposit 250 leaves -50 received, which counts as 0, so the card stays at 300.
     for (const auto& d : deposits) {
+        SCOPED_TRACE(::testing::Message() << "front-desk bill by card, deposit " << d.deposit << ", received "
+                                          << d.received);
         Run({QStringLiteral("Update Hotel_SFB Set YJMoney=%1, SSMoney=%2").arg(d.deposit).arg(d.received)});
         ASSERT_TRUE(UpdateMemberTotalsEx(QStringLiteral("JXC_IOCK"), QStringLiteral("M1")));
-        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXF From Member")), 500) << d.deposit;
-        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXFCZK From Member")), d.byCard) << d.deposit;
-        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalJE From Member")), 1000 - d.byCard) << d.deposit;
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXF From Member")), 500);
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalXFCZK From Member")), d.byCard);
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalJE From Member")), 1000 - d.byCard);
     }
 }
 
